Releasing the mouse button in the symbol palette can restore an outdated selection. If the selection changes from elsewhere while the button is down, the release discards the newer choice. It can also restore an index whose symbol the delegate no longer has, or one that a completed click already replaced. A release should leave the current choice selected, while ordinary cancelled picks still quietly restore the earlier symbol.

mouseDown copies _selected into _saveSelected, and mouseUp writes that copy back whenever the cell under the pointer is not _selected. Nothing updates the copy in between, because setSelectedIndex assigns only _selected. The copy is therefore right only if nothing else touches the selection during the press. That is a weak assumption: mouseDown itself broadcasts, observers run synchronously, and the inspector's palette is registered for outside selection notifications.

Take a delegate with 12 symbols and index 5 selected. A press on 2 saves 5, and then something else selects 7. On release over cell 2, mouseUp compares 2 with 7, sees a mismatch and puts back 5, which is neither the pick nor the newer choice. In a second case 11 is selected, a press on 2 saves 11, and the delegate's count falls to 5 before a release over 3. The direct assignment makes _selected 11, although setSelectedIndex would refuse that index. The copy also outlives a confirmed click, so a later release whose own press was refused can bring back the index from before that click.

I want _saveSelected to follow the selection, except for the change that the press itself makes. setSelectedIndex is the natural place, because outside changes go through it: when the resulting index differs from _selected, it stores that index in both members. Naming the index that is already selected must leave the copy alone. Otherwise an observer that merely confirms the pick during the broadcast would make the pick impossible to cancel. mouseDown then has to select quietly, store the previous index and only afterwards broadcast, so that an observer's answer to the broadcast overwrites the copy and not the other way round. A separate flag for a press in progress would need a new member in the class declaration, and it still would not say which index to restore.

In mouseUp, a confirmed pick becomes the saved index before the second broadcast, again so that an observer can still replace it. The cancelling branch goes through setSelectedIndex without a broadcast, which applies the delegate's count and calls update. With these rules the first example ends at 7 and the second at -1. The plain case is unchanged: with 5 selected, a press on 2 and a release over 3 still give 5. Each press still posts once, a confirmed release posts once more, and a cancelled one posts nothing.

Tests should pin both examples, with the outside selection made once between press and release and once from an observer of the press broadcast. They should also cover an observer that reselects the pressed index, after which a release elsewhere must still restore 5. A last case completes a click, refuses the next press and then allows the release over another cell, expecting the clicked index to stay. The range check relies on the delegate's count, which probably matches the number of cells drawn after a refill.

@@ -107,7 +107,12 @@
 {
     const qint64 count = _delegate ? _delegate->symbolCount() : 0;
     // Without a delegate the count is 0, so no index from 0 up can be selected.
-    _selected = index < count ? index : -1;
+    const qint64 selected = index < count ? index : -1;
+    // A change while the button is down replaces the saved index too, so the release cannot undo
+    // it. Naming the index that is selected already leaves the saved one alone.
+    if (selected != _selected)
+        _saveSelected = selected;
+    _selected = selected;
     if (broadcast)
         NotificationCenter::defaultCenter().post(SelectedSymbolChangedNotification, this);
     update();
@@ -225,11 +230,14 @@
 {
     if (!_delegate || !_delegate->canSelectSymbol())
         return;
-    // Kept for mouseUp: with 5 selected, a press on 2 saves 5, and a release over 3 restores it.
-    _saveSelected = _selected;
+    const qint64 previous = _selected;
     // A press outside the cells gives -1 and so clears the selection. The selection is set before
     // the double-click call, so the delegate acts on the new one.
-    setSelectedIndex(indexWithPoint(point), true);
+    setSelectedIndex(indexWithPoint(point), false);
+    // Kept for mouseUp: with 5 selected, a press on 2 saves 5, and a release over 3 restores it.
+    // Stored before the broadcast, as an observer may answer that with a selection of its own.
+    _saveSelected = previous;
+    setSelectedIndex(_selected, true);
     if (clickCount > 1)
         _delegate->doSymbolPaletteDoubleClick();
 }
@@ -240,12 +248,14 @@
         return;
     const qint64 index = indexWithPoint(point);
     if (index == _selected) {
+        // The pick stands, so the index it replaced must not come back with a later release.
+        _saveSelected = index;
         // Posts again on release, so a completed click is announced twice.
         setSelectedIndex(index, true);
     } else {
-        // Released elsewhere: the pick is called off, quietly.
-        _selected = _saveSelected;
-        update();
+        // Released elsewhere, or the selection changed during the press: the saved index applies,
+        // quietly, or none if the delegate no longer has that symbol.
+        setSelectedIndex(_saveSelected, false);
     }
 }
 
